The end-to-end library test confirms the removal of a watched movie from the recently watched row, but then only checks that the movie is gone and that the row is one shorter. A removal that happens before the user confirms, disturbs the other titles or is forgotten once the movies screen is closed would go unnoticed. The test should catch these three failures.

The present test keeps only a number from the row: `before` is the size of `idsOf(recentStrip())` once `kMovie` leads it. After the click on `recentRemovalConfirm`, it waits until the row no longer contains `kMovie` and compares the size with `before - 1`. That proves that one entry fewer is listed, but it says nothing about which titles are left. It also never looks at the row between the dialog opening and the confirming click, and it leaves the movies screen without opening it again.

A row of `kMovie`, 7, 9 shows the gap. If the removal leaves 9, 7, the present checks pass, because the size is 2 and `kMovie` is absent. They also pass if the client merely drops the entry from its own model and the next visit lists `kMovie`, 7, 9 again. With the whole list kept, the expected remainder is 7, 9, so the order 9, 7 fails at once, and the second case fails when the screen is reopened.

I therefore keep the ids themselves in `before` instead of their count. The existing check that `kMovie` is first means that `before.mid(1)` is exactly the set of other titles in their order, and comparing the row with it includes the old size check. While the dialog is open, the row must still equal `before`, which pins down that asking removes nothing. I also require more than one id in `before`, since a comparison of two empty remainders would prove little. The demo account probably has several recent movies, because the test relies on `kMovie` not being one of them beforehand.

For the lasting effect, I go back to the home screen and open the movies screen again rather than inspect the service directly, because this test works through the window and a second visit is what a user would notice. That makes two places that push `/movies`, wait for the screen and wait for a filled row, so those steps belong in one small helper next to the others. The wait of 10000 ms stays as it is. A failed check inside such a helper returns only from the helper, but the comparisons after each call would then fail as well.

The reopened row needs a slightly looser comparison than the row just after the removal. If the service limits how many recent movies it sends, another title could move up at the end, and that would be correct. So I require that `kMovie` is absent and that the row begins with the other titles in their order: 7, 9, 12 is accepted after a removal from `kMovie`, 7, 9, while `kMovie`, 7, 9 is not. The test still ends this case on the home screen, which the following case probably relies on when it clicks the profile button.

@@ -54,6 +54,13 @@
         QTRY_VERIFY((tile = anywhere(QStringLiteral("sheetTile0"))));
         click(tile);
         QTRY_VERIFY(!popup->property("visible").toBool());
+    }
+    // Opens the movies screen and waits until its recently watched row lists titles.
+    void openMovies()
+    {
+        QVERIFY(navigator().pushNamed(QStringLiteral("/movies")));
+        expectScreen(QStringLiteral("MoviesScreen"));
+        QTRY_VERIFY_WITH_TIMEOUT(recentStrip() && !idsOf(recentStrip()).isEmpty(), 10000);
     }
     // The recently watched movies row's strip on the movies screen (rows are built lazily).
     QQuickItem *recentStrip()
@@ -94,16 +101,15 @@
         expectScreen(QStringLiteral("HomeScreen"));
 
         // First in the recently watched row.
-        QVERIFY(navigator().pushNamed(QStringLiteral("/movies")));
-        expectScreen(QStringLiteral("MoviesScreen"));
-        QTRY_VERIFY_WITH_TIMEOUT(recentStrip() && !idsOf(recentStrip()).isEmpty(), 10000);
+        openMovies();
         QCOMPARE(idsOf(recentStrip()).value(0), kMovie);
         QCOMPARE(findItem(item(QStringLiteral("recentMoviesRow")), QStringLiteral("rowTitle"))
                      ->property("text")
                      .toString()
                      .left(18),
             QStringLiteral("Recently Watched ("));
-        const int before = int(idsOf(recentStrip()).size());
+        const QList<qint64> before = idsOf(recentStrip());
+        QVERIFY(before.size() > 1); // other titles, which the removal must leave alone
 
         // First in the streams tab of the history.
         QVERIFY(navigator().pushNamed(QStringLiteral("/history")));
@@ -153,9 +159,22 @@
         QQuickItem *confirm = anywhere(QStringLiteral("recentRemovalConfirm"));
         QTRY_VERIFY(confirm && confirm->property("width").toReal() > 0);
         QTest::qWait(300); // the dialog's opening transition
+        // Asking alone removes nothing.
+        QCOMPARE(idsOf(recentStrip()), before);
         click(anywhere(QStringLiteral("recentRemovalConfirm")));
         QTRY_VERIFY_WITH_TIMEOUT(!idsOf(recentStrip()).contains(kMovie), 10000);
-        QCOMPARE(int(idsOf(recentStrip()).size()), before - 1);
+        // Only this movie went; the others keep their order.
+        const QList<qint64> others = before.mid(1);
+        QCOMPARE(idsOf(recentStrip()), others);
+
+        // The removal lasts: the screen opened again does not list the movie. Should the row be
+        // limited in length, further titles may have moved up behind the others.
+        QVERIFY(navigator().pop());
+        expectScreen(QStringLiteral("HomeScreen"));
+        openMovies();
+        const QList<qint64> reopened = idsOf(recentStrip());
+        QVERIFY(!reopened.contains(kMovie));
+        QCOMPARE(reopened.mid(0, others.size()), others);
         QVERIFY(navigator().pop());
         expectScreen(QStringLiteral("HomeScreen"));
     }
